connect_tcp_transport handles a dotted address and a resolved host name in two separate paths. Each makes its own connect call, and the step that reads the system error and returns 2003 is written twice. The resolver path also tracks the current socket both in a local variable and in the transport. A change to how we connect or report failure therefore has to be made twice and can easily drift. Please give both kinds of host one connect and failure path. Return codes, system errors, the order of attempts and the transport's state must stay as they are.

connect_tcp_transport turns a host into either one numeric address or a list of addresses from the resolver, then connects. The numeric branch stores the address in address.sin_addr and calls xo_connect_socket once. The resolver branch loops over entry->address_list and makes the same call with the same arguments. After that the code splits again: the resolver branch reads pf::socket_last_error() and returns 2003 itself, while the numeric branch falls through to a second block below that does the same thing.

Two smaller problems come with that split. The loop keeps the current socket in both sock and vio->sock, so replacing it needs the chained assignment to keep the two in step. The condition for taking a fresh socket also tests connected != 0, which is always true by the second address, because the loop breaks as soon as connected is 0. The variable connected therefore carries a state that the reader has to follow through both branches to see that it says very little.

A dotted address is simply a list with one entry, and the resolver already defines the list format: a null-terminated array of pointers to address bytes in network order. So I write one static function, connect_any, that takes the transport, the prepared address record, such a list and the length of each address. It returns 0 as soon as an address connects, and otherwise stores the last socket error and returns 2003. The numeric branch builds a two-element array holding a pointer to numeric and a null, and passes sizeof numeric, which is 4.

I considered sharing only the failure step, for example by letting both branches fall into the block at the bottom. That does not work directly, because the resolver branch must read the error before xo_resolve_host_done, which may change it. Reading the error inside connect_any settles the order for both callers: by the time the lock is released, *system_error is already set. Another option is a helper that only swaps the socket, but it would leave both connect calls and both failure returns in place.

With the host "127.0.0.1", socket_parse_ipv4 gives a value whose bytes in memory are 127, 0, 0, 1. The present lines assign it to sin_addr, and the new lines copy the same 4 bytes there with memcpy. One xo_connect_socket call follows in both cases. If it succeeds, the result is 0 and *system_error is not written by this step; if it is refused, the result is 2003 with the refusal's error. The fresh-socket step never runs, because the only entry is the first one.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Today the first attempt uses the original socket, then a new socket is created, the old one is closed, vio->sock and the description are updated, and the second attempt returns 0. The new function does these steps in the same order, reading the socket from vio->sock each time. It creates the new socket before closing the old one, so if no new socket can be had, the transport still holds the old one and the caller gets 2003 with the error from the failed creation, as now.

An empty list needs care. Today connected starts at -1, the loop body never runs, and the function returns 2003 with whatever the last socket error is. In connect_any the loop is skipped too and control reaches the same two final statements. A null list behaves the same way, since the loop condition still checks each before dereferencing it. A length under 4 still copies only that many bytes into sin_addr, and the cap at 4 stays with the resolver branch, where the length is computed.

Using vio->sock for the first attempt relies on vio_new_socket storing the socket it is given. The transport header says that set-up stores the identity, so this probably holds, but I still want to confirm it in the constructor. The signature of connect_tcp_transport is unchanged, so its caller in the connecting code and the handshake test need nothing. The opening comment speaks of an attempt per resolved address; since dotted addresses now take the same loop, it should say per address.

The existing unit tests already cover "localhost", a two-address name, an unknown name that gives 2005 and an empty entry that gives 2003, and all of those expectations must hold unmodified. The case most worth pinning down in addition is a dotted loopback address on a listening port, expecting 0, and on a closed port, expecting 2003 with a non-zero system error. For the two-address name, a test could also check that the description matches the socket finally held in the transport.

@@ -1,5 +1,5 @@
 // The TCP step of connecting: an IPv4 socket transport, the host as a dotted address or through
-// the resolver, and a connect attempt per resolved address until one succeeds.
+// the resolver, and a connect attempt per address until one succeeds.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +10,28 @@
 namespace pf = quarn::platform;
 
 namespace quarn {
+
+// Tries the addresses of a null-terminated list in order until one connects. Returns 0, or
+// 2003 with the last socket error in *system_error.
+static uint32_t connect_any(VIO *vio, struct st_vio_inet_address *address, char *const *list,
+                            size_t length, unsigned int connect_timeout, int *system_error) {
+  for (char *const *each = list; each && *each; ++each) {
+    if (each != list) {
+      // Not every system lets a socket connect again after a refused attempt: the next
+      // address gets a fresh socket inside the same transport.
+      xo_socket fresh = pf::socket_create_tcp();
+      if (fresh == XO_INVALID_SOCKET) break;
+      pf::socket_close(vio->sock);
+      vio->sock = fresh;
+      snprintf(vio->description, sizeof vio->description, "TCP/IP (%d)",
+               static_cast<int>(static_cast<uint32_t>(fresh)));
+    }
+    memcpy(&address->sin_addr, *each, length);
+    if (xo_connect_socket(vio->sock, address, sizeof *address, connect_timeout) == 0) return 0;
+  }
+  *system_error = pf::socket_last_error();
+  return 2003;  // CERR_HOST_CONNECT_ERROR
+}
 
 uint32_t connect_tcp_transport(const char *host, unsigned int port, unsigned int connect_timeout,
                                VIO **vio_out, int *system_error) {
@@ -37,11 +59,11 @@
   port_bytes[0] = static_cast<unsigned char>(port16 >> 8);  // network order
   port_bytes[1] = static_cast<unsigned char>(port16);
 
-  int connected = -1;
+  uint32_t code;
   uint32_t numeric = pf::socket_parse_ipv4(host);
   if (numeric != 0xFFFFFFFFu) {
-    address.sin_addr = numeric;
-    connected = xo_connect_socket(sock, &address, sizeof address, connect_timeout);
+    char *const dotted[] = {reinterpret_cast<char *>(&numeric), nullptr};
+    code = connect_any(vio, &address, dotted, sizeof numeric, connect_timeout, system_error);
   } else {
     char work_buffer[2048];
     int lookup_error = 0;
@@ -53,32 +75,11 @@
       return 2005;  // CERR_UNKNOWN_HOST
     }
     size_t length = entry->address_length < 4 ? static_cast<size_t>(entry->address_length) : 4;
-    for (char *const *each = entry->address_list; each && *each; ++each) {
-      if (connected != 0 && each != entry->address_list) {
-        // Not every system lets a socket connect again after a refused attempt: the next
-        // address gets a fresh socket inside the same transport.
-        xo_socket fresh = pf::socket_create_tcp();
-        if (fresh == XO_INVALID_SOCKET) break;
-        pf::socket_close(sock);
-        sock = vio->sock = fresh;
-        snprintf(vio->description, sizeof vio->description, "TCP/IP (%d)",
-                 static_cast<int>(static_cast<uint32_t>(sock)));
-      }
-      memcpy(&address.sin_addr, *each, length);
-      connected = xo_connect_socket(sock, &address, sizeof address, connect_timeout);
-      if (connected == 0) break;
-    }
-    // Read the error before releasing the lock: that call may change it.
-    if (connected != 0) *system_error = pf::socket_last_error();
+    code = connect_any(vio, &address, entry->address_list, length, connect_timeout, system_error);
+    // The error has been read by now: releasing the lock may change it.
     xo_resolve_host_done();
-    if (connected != 0) return 2003;  // CERR_HOST_CONNECT_ERROR
-    return 0;
   }
-  if (connected != 0) {
-    *system_error = pf::socket_last_error();
-    return 2003;
-  }
-  return 0;
+  return code;
 }
 
 }  // namespace quarn
